When a prism of the weak biprism misses the mesh or is too narrow to contain any pixel, it passes no light, yet the option finishes without saying so. Tell the user which prism is affected, in the dialogue and SESSION.DAT, and let the run continue.

ApplyWeakBiprism logs both prisms once the pair is accepted, shows message 45 and calls ApplyPrismApertures, which multiplies the field by a prism's ramp inside its aperture and clears it elsewhere. Nothing in this sequence checks whether an aperture contains a sampled point. A prism placed beyond the mesh, or one that fits between two rows of pixels, is logged like any other and then contributes nothing. The result is a single deflected beam, or none, with no hint that the geometry is the cause.

Take a mesh with NMAY = 64 and DY = 1, whose rows lie at whole numbers from -32 to 31. A prism with PSI = 0, centred at PCY = 0.5 with a width of 0.4, has halfW = 0.2, while the nearest rows are 0.5 from its centre, so Holds is false everywhere. Today this passes silently; with the change the user reads that prism #1 or #2 holds no pixel of the mesh. If the width is 1 instead, halfW is 0.5, the comparison with <= accepts the rows on the edges, and no note appears, provided the length also covers a column.

I reuse PrismOnMesh and its Holds test rather than comparing the aperture's corners with the mesh limits. A corner comparison would miss the narrow prism in the middle of the mesh and would need its own handling of PSI. The scan stops at the first pixel found, so only a prism that holds no pixel, or none before the last one scanned, costs a full pass. Building PrismOnMesh a second time repeats its setup, which should be small next to the mesh pass. The engine state already keeps a record of a mesh gone empty, but that probably says nothing when one prism is still lit, so I check each prism separately.

This is a note and not a refusal, because a command file may scan a prism across the mesh edge on purpose, and the field is computed exactly as before. ShowAndLog writes the record to both places in every mode. A test should pin down one note for an off-mesh prism beside a lit one, two notes when both miss, and none when a pixel lies exactly on an edge.

@@ -194,6 +194,25 @@
   }
 };
 
+// Whether any pixel lies in the aperture, by the same test that the mesh pass makes. An aperture
+// on the mesh can still miss every pixel when it is narrower than the pixel step.
+bool HoldsAnyPixel(const PrismOnMesh& prism, const MESH& mesh) {
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    const float y = mesh.Y(k);
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      if (prism.Holds(mesh.X(j), y)) return true;
+    }
+  }
+  return false;
+}
+
+// Tells of a prism that no light can pass; the run goes on.
+void NoteDarkPrism(EngineContext& context, int number, const Prism& p) {
+  if (HoldsAnyPixel(PrismOnMesh(p, context.mesh), context.mesh)) return;
+  ShowAndLog(context, "     Note: prism #" + std::to_string(number) +
+                          " holds no pixel of the mesh; no light passes it");
+}
+
 }  // namespace
 
 // THETA is measured from +Z and PHI from X toward Y, so THETA = 30 with PHI = 0 gives Kx = 0.5 and
@@ -273,6 +292,8 @@
   // Logged only after the pair has been accepted, so refused prisms never reach this point.
   LogPrism(context, 1, prisms[0]);
   LogPrism(context, 2, prisms[1]);
+  NoteDarkPrism(context, 1, prisms[0]);
+  NoteDarkPrism(context, 2, prisms[1]);
   ShowMessage(context, 45);
   EngineArrays& a = context.arrays;
   ApplyPrismApertures(prisms, context.mesh, context.beamst, a.AX, a.AY);
